The redo tests that work on a History spell out the same canvas and stack arguments for each Undo and Redo, and check the lengths of the undo and redo lists in separate lines. The steps of a test are hard to follow that way, and some places look at only one length where both matter, such as after a snapshot that fails. Make these tests read as a sequence of undos and redos, with both lengths checked together and reported together on failure. Keep everything that is checked today, and leave the program itself alone.

The tests built on History all drive the same two objects, the canvas h.c and the stack h.stack. Yet each Undo is written as UNDO_POP(h.c.get(), &h.stack) and each Redo as UNDO_REDO(h.c.get(), &h.stack). The arguments never vary within these tests, so they carry no information. What a reader needs is the order of the operations and the result of each, and both are buried in the middle of a long expression.

The second repetition is in the length checks. UndoStack keeps count for the undo list and redo_count for the redo list, and an Undo or a Redo that succeeds normally moves one state from one side to the other. The two numbers therefore belong together, but the tests compare them in separate EXPECT_EQ lines. In the drop test the two comparisons even have the check of h.stack.head between them, and after UNDO_CLEAR the check of stack.redo sits between them.

Writing the lengths separately also makes it easy to check only one. In the new-snapshot test only redo_count is compared, before the UNDO_PUSH and after it. In the test where small allocations fail, the last length check is again on redo_count alone. In the UNDO_CLEAR_REDO test, redo_count is compared before the refused Redo and count after it, so neither moment has the full picture.

I give History two members, undo() and redo(), which make the call on its own canvas and stack and return its result unchanged. History already owns both objects and already clears the stack in its destructor, so this is the natural place. Returning the int matters, because the tests assert 1 for a step that happened and 0 for one that was refused. If the members asserted success themselves, the refused cases would need another way in.

For the lengths I add lengths_are, which takes the stack and the two expected numbers and returns a ::testing::AssertionResult. The tests already check the canvas through holds inside EXPECT_TRUE, so the new check reads the same way beside it. A macro wrapping two EXPECT_EQ calls would also work, but it could not take a streamed suffix as simply, and the walk test appends the step number to each of its checks. With an AssertionResult that suffix stays where it is.

I take the UndoStack as the parameter instead of making the check a member of History. The depth test has its own OwnedCanvas and UndoStack, because it needs a different depth and its own series of states, and it compares the same two numbers three times. A free function serves it as well. Its calls to UNDO_POP and UNDO_REDO stay direct: they ignore the result, and all but the last two run in loops that deliberately go past the end, and moving that test onto History would change its setup for little gain.

The failure text changes, and I want it to be at least as useful as before. Suppose UNDO_DROP wrongly emptied the redo list as well. The drop test would then find count 0 and redo_count 0 where it expects 0 and 1. Today the check on count passes, and the one on redo_count fails showing only its own pair of values. With lengths_are the message says "0 to undo and 0 to redo instead of 0 and 1", so both lists can be read from one line.

The new-snapshot test gains the most. After the first Undo, one entry is left to undo and one to redo, so the starting lengths are 1 and 1. UNDO_PUSH then either succeeds, which gives 2 and 0, or runs out of memory and pushes nothing, which gives 1 and 0. If a failed push still raised count to 2, the present comparison of redo_count with 0 would pass and the fault would go unseen there. The new check expects fails ? 1 : 2 for the undo side, so it would report "2 to undo and 0 to redo instead of 1 and 0".

In the UNDO_CLEAR_REDO test I check 1 and 0 twice, before the refused Redo and after it. The present lines need both moments: redo_count is compared right after the clearing, and count only after UNDO_REDO has returned 0. Folding them into a single check would lose one of the two positions. Two identical checks around the Redo keep both, and they also state that a Redo with nothing to reapply leaves the two lengths alone.

The test with small allocations failing runs Undo, Redo and Undo, and requires the three results to add up to 3. That leaves one entry on each list, so 1 and 1 is the right expectation there. The new members allocate nothing of their own, so wrapping the calls does not disturb the allocation hook or the captured stderr. The same holds inside the FailAllocations scope of the out-of-memory test, where the conditional between Redo and Undo stays as it is and still has to give 0.

Checks on the pointers stay separate. The comparisons of h.stack.head, h.stack.redo, stack.head and stack.redo with nullptr say something that the counters do not, because a counter could be reset while a pointer to a freed entry remained. lengths_are looks at the counters only, so these lines remain next to it. The marks and the holds checks are likewise untouched, as are the exact error texts and the data and view pointers compared after a refused step.

No other file has to change, since the members and the function are local to these tests and rest on the existing declarations of UNDO_POP, UNDO_REDO and UndoStack. One small hazard is the name redo, which is also a field of UndoStack. The two are reached differently, h.redo() against h.stack.redo, so neither the compiler nor a reader should mix them up. What the tests must go on pinning down is the result of every step, the canvas after it, and now both lengths wherever one was compared in these tests.

@@ -57,26 +57,35 @@
         set_state(c, C);
     }
     ~History() { UNDO_CLEAR(&stack); }
+    // One step back or forward; the result is that of UNDO_POP or UNDO_REDO.
+    int undo() { return UNDO_POP(c.get(), &stack); }
+    int redo() { return UNDO_REDO(c.get(), &stack); }
 };
+
+// Whether the stack counts this many entries to undo and this many to redo.
+::testing::AssertionResult lengths_are(const UndoStack& stack, int count, int redo_count) {
+    if (stack.count == count && stack.redo_count == redo_count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stack.count << " to undo and " << stack.redo_count
+                                         << " to redo instead of " << count << " and " << redo_count;
+}
 
 // A step's mark goes with it to the redo list and back; a dropped snapshot leaves the rest.
 TEST(Redo, AStepsMarkTravelsWithItAndDropForgetsOnlyTheNewest) {
     History h;
     UNDO_MARK(&h.stack, 7);  // the step from B to C
-    ASSERT_EQ(UNDO_POP(h.c.get(), &h.stack), 1);
+    ASSERT_EQ(h.undo(), 1);
     ASSERT_NE(h.stack.redo, nullptr);
     EXPECT_EQ(h.stack.redo->mark, 7);
     EXPECT_EQ(h.stack.head->mark, 0);  // the step from A to B
-    ASSERT_EQ(UNDO_REDO(h.c.get(), &h.stack), 1);
+    ASSERT_EQ(h.redo(), 1);
     EXPECT_EQ(h.stack.head->mark, 7);
     EXPECT_TRUE(holds(h.c, C));
-    ASSERT_EQ(UNDO_POP(h.c.get(), &h.stack), 1);  // B, C to redo
+    ASSERT_EQ(h.undo(), 1);  // B, C to redo
     UNDO_DROP(&h.stack);  // A's snapshot gone, C still to redo
-    EXPECT_EQ(h.stack.count, 0);
+    EXPECT_TRUE(lengths_are(h.stack, 0, 1));
     EXPECT_EQ(h.stack.head, nullptr);
-    EXPECT_EQ(h.stack.redo_count, 1);
     EXPECT_TRUE(holds(h.c, B));
-    ASSERT_EQ(UNDO_REDO(h.c.get(), &h.stack), 1);
+    ASSERT_EQ(h.redo(), 1);
     EXPECT_TRUE(holds(h.c, C));
 }
 
@@ -95,11 +104,10 @@
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
         const Step& s = steps[i];
         h.c->zoom = 1 + (int)i % 3;  // the view must follow the zoom in force
-        const int result = s.op == 'u' ? UNDO_POP(h.c.get(), &h.stack) : UNDO_REDO(h.c.get(), &h.stack);
+        const int result = s.op == 'u' ? h.undo() : h.redo();
         EXPECT_EQ(result, s.result) << "step " << i;
         EXPECT_TRUE(holds(h.c, s.after)) << "step " << i;
-        EXPECT_EQ(h.stack.count, s.count) << "step " << i;
-        EXPECT_EQ(h.stack.redo_count, s.redo_count) << "step " << i;
+        EXPECT_TRUE(lengths_are(h.stack, s.count, s.redo_count)) << "step " << i;
         if (result) COMMON_RENDER_VIEW(h.c.get());  // writes the whole view: ASan checks its size
     }
 }
@@ -108,8 +116,8 @@
     // Also when the snapshot itself fails for lack of memory: the change goes ahead anyway.
     for (bool fails : {false, true}) {
         History h;
-        ASSERT_EQ(UNDO_POP(h.c.get(), &h.stack), 1);
-        ASSERT_EQ(h.stack.redo_count, 1);
+        ASSERT_EQ(h.undo(), 1);
+        ASSERT_TRUE(lengths_are(h.stack, 1, 1));
         testing::internal::CaptureStderr();
         {
             FailAllocations fail(fails ? 0 : SIZE_MAX);
@@ -117,21 +125,21 @@
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, fails ? "UNDO_PUSH: Out of memory error.\n" : "");
-        EXPECT_EQ(h.stack.redo_count, 0);
+        EXPECT_TRUE(lengths_are(h.stack, fails ? 1 : 2, 0));
         EXPECT_EQ(h.stack.redo, nullptr);
-        EXPECT_EQ(UNDO_REDO(h.c.get(), &h.stack), 0);
+        EXPECT_EQ(h.redo(), 0);
         EXPECT_TRUE(holds(h.c, B));
     }
 }
 
 TEST(Redo, ClearRedoForgetsOnlyTheRedoList) {
     History h;
-    ASSERT_EQ(UNDO_POP(h.c.get(), &h.stack), 1);
+    ASSERT_EQ(h.undo(), 1);
     UNDO_CLEAR_REDO(&h.stack);
-    EXPECT_EQ(h.stack.redo_count, 0);
-    EXPECT_EQ(UNDO_REDO(h.c.get(), &h.stack), 0);
-    EXPECT_EQ(h.stack.count, 1);
-    EXPECT_EQ(UNDO_POP(h.c.get(), &h.stack), 1);
+    EXPECT_TRUE(lengths_are(h.stack, 1, 0));
+    EXPECT_EQ(h.redo(), 0);
+    EXPECT_TRUE(lengths_are(h.stack, 1, 0));
+    EXPECT_EQ(h.undo(), 1);
     EXPECT_TRUE(holds(h.c, A));
 }
 
@@ -145,20 +153,17 @@
     }
     set_state(c, State{7, 4, 4, 7, 0});
     for (int i = 0; i < 5; i++) UNDO_POP(c.get(), &stack);  // only three can be undone
-    EXPECT_EQ(stack.count, 0);
-    EXPECT_EQ(stack.redo_count, 3);
+    EXPECT_TRUE(lengths_are(stack, 0, 3));
     EXPECT_TRUE(holds(c, State{4, 4, 4, 4, 0}));
     for (int i = 0; i < 5; i++) UNDO_REDO(c.get(), &stack);
     EXPECT_TRUE(holds(c, State{7, 4, 4, 7, 0}));
-    EXPECT_EQ(stack.count, 3);
-    EXPECT_EQ(stack.redo_count, 0);
+    EXPECT_TRUE(lengths_are(stack, 3, 0));
     UNDO_POP(c.get(), &stack);
     UNDO_POP(c.get(), &stack);
     UNDO_CLEAR(&stack);
     EXPECT_EQ(stack.head, nullptr);
-    EXPECT_EQ(stack.count, 0);
     EXPECT_EQ(stack.redo, nullptr);
-    EXPECT_EQ(stack.redo_count, 0);
+    EXPECT_TRUE(lengths_are(stack, 0, 0));
 }
 
 TEST(Redo, OutOfMemoryForTheViewChangesNothing) {
@@ -168,26 +173,25 @@
     const Case cases[] = {{false, "UNDO_POP: Out of memory error.\n"}, {true, "UNDO_REDO: Out of memory error.\n"}};
     for (const auto& k : cases) {
         History h;
-        ASSERT_EQ(UNDO_POP(h.c.get(), &h.stack), 1);  // A B | C  ->  A | B, C to redo
+        ASSERT_EQ(h.undo(), 1);  // A B | C  ->  A | B, C to redo
         uint8_t* data = h.c->data;
         uint8_t* view = h.c->view;
         std::string err;
         testing::internal::CaptureStderr();
         {
             FailAllocations fail;
-            EXPECT_EQ(k.redo ? UNDO_REDO(h.c.get(), &h.stack) : UNDO_POP(h.c.get(), &h.stack), 0);
+            EXPECT_EQ(k.redo ? h.redo() : h.undo(), 0);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), k.err);
         EXPECT_EQ(h.c->data, data);
         EXPECT_EQ(h.c->view, view);
         EXPECT_TRUE(holds(h.c, B));
-        EXPECT_EQ(h.stack.count, 1);
-        EXPECT_EQ(h.stack.redo_count, 1);
+        EXPECT_TRUE(lengths_are(h.stack, 1, 1));
         // Nothing was lost: both directions still work.
-        ASSERT_EQ(UNDO_REDO(h.c.get(), &h.stack), 1);
+        ASSERT_EQ(h.redo(), 1);
         EXPECT_TRUE(holds(h.c, C));
-        ASSERT_EQ(UNDO_POP(h.c.get(), &h.stack), 1);
-        ASSERT_EQ(UNDO_POP(h.c.get(), &h.stack), 1);
+        ASSERT_EQ(h.undo(), 1);
+        ASSERT_EQ(h.undo(), 1);
         EXPECT_TRUE(holds(h.c, A));
     }
 }
@@ -203,15 +207,15 @@
     view_bytes = (size_t)2 * 2 * 3 * 2 * 2;  // the smallest view of the history: A and B are larger
     ALLOC_SET_HOOK(&SmallFail::hook);
     testing::internal::CaptureStderr();
-    const int undone = UNDO_POP(h.c.get(), &h.stack);
-    const int redone = UNDO_REDO(h.c.get(), &h.stack);
-    const int undone_again = UNDO_POP(h.c.get(), &h.stack);
+    const int undone = h.undo();
+    const int redone = h.redo();
+    const int undone_again = h.undo();
     ALLOC_SET_HOOK(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(undone + redone + undone_again, 3);
     EXPECT_TRUE(holds(h.c, B));
-    EXPECT_EQ(h.stack.redo_count, 1);
-    ASSERT_EQ(UNDO_REDO(h.c.get(), &h.stack), 1);
+    EXPECT_TRUE(lengths_are(h.stack, 1, 1));
+    ASSERT_EQ(h.redo(), 1);
     EXPECT_TRUE(holds(h.c, C));
 }
 
